When the virtual unit is unplugged while an earlier replug is already due but `run()` has not reached it, the two are handled the wrong way round. The host hears of the arrival first and the removal last, yet the unit counts itself as attached. Removal by `unplug()` and by the `unplug_after` setting are both affected.

A replug that was due before the unit went should not bring it back. The host should hear of the removal, and the unit should stay away. A replug that falls due later must still work. Otherwise reconnect tests depend on thread timing.

The fault is in how an immediate removal meets a replug that is still queued. `unplug()` calls `detach(0)`, which takes the unit off the bus at once, and then schedules a `Remove` event due at `Clock::now()` so that the removal callback runs on the device thread. The frame counter behind `unplug_after` does the same in `handleFrame()`. Neither looks at whether a `Replug` is already waiting, and the comment on the event kinds says that a `Replug` outlives the unit's removal.

That rule suits a `Replug` set for later, because bringing the unit back after it has gone is its whole purpose. It is wrong for a `Replug` whose time has come but which `run()` has not yet handled. Such an event has an earlier due time than the new `Remove`. As events are probably taken in due order, the arrival is then handled before the removal that should have ended the matter.

Take an attached unit and a device thread that is busy in a callback. A test calls `replug()` at 1000 ms and `unplug()` at 1001 ms. Under the present lines, `detach(0)` marks the unit as gone and the queue holds `Replug` at 1000 and `Remove` at 1001. When `run()` gets to them, the `Replug` finds the unit not attached, so it is probably reported as an arrival. The `Remove` then calls `onRemove`. The host ends up believing that there is no unit, while the unit believes that it is attached, and nothing later corrects either of them.

Seen as a timeline, the right answer is clear. `replug()` is documented as bringing the first unit back if it is not attached. At 1000 ms it was attached, so that call should have no effect, and at 1001 ms the unit goes. With the new lines the `Replug` due at 1000 is dropped when the unit is taken off, only the `Remove` at 1001 is left of the two, and the host gets a single removal. Both sides then agree that the unit is away.

I considered putting the `Remove` at the front of the queue instead. That would correct the order of the two reports, but the stale `Replug` would then bring the unit back straight after an `unplug()` that came later than it. The caller's last word would still be ignored. Dropping the overdue `Replug` settles both the order and the final state.

I also considered doing this inside `detach()`, but `run()` calls `detach()` for a timed `Unplug`, and there it would do harm. With `unplug_after_ms=100` and `replug_after_ms=105`, a device thread that wakes at 110 ms handles the `Unplug` when the `Replug` at 105 is already in the past. Comparing that with the clock would cancel a replug that belongs after the unplugging. So `run()` keeps calling `detach()` directly, and a comment there now gives the reason. In this example the `Replug` at 105 stays queued both before and after the change.

The new logic therefore goes into one helper in `State`, `takeOff()`, for removals that happen at the moment of the call. It reads the clock once, erases the unit's `Replug` events with `due <= now`, calls `detach()`, and schedules the `Remove` at that same `now` if the host had been told of the arrival. The comparison includes equality because `replug()` and `unplug()` in quick succession can read the same clock value. `unplug()`, `unplugSecondUnit()` and the `unplug_after` branch all use it, so the rule stands in one place. As far as I can tell a `Replug` is only queued for the held unit, so the second unit probably behaves as before.

The erase happens even when `detach()` then returns false. Consider `unplug()`, `replug()` and `unplug()` again before `run()` handles any of them. The last `unplug()` finds nothing attached, and today the `Replug` survives it and probably brings the unit back. With the helper the unit stays away, and the host hears of the one removal that the first call queued. This is a visible change for anyone who makes those three calls in a row, but it is what the calls say.

One side effect is worth knowing. A `Replug` comes with the slots as at start, so a dropped one no longer resets them, and `irSlot()` keeps showing what was last stored. That seems right, because no newly plugged unit has turned up.

A test should hold the device thread inside a callback, call `replug()` and then `unplug()` on an attached unit, and release the thread. It should expect exactly one removal, no further arrival, and `openDevice()` refusing the unit. A second case should call `unplug()` and then `replug()` and still see the removal followed by the arrival. A third should set a `replug_after_ms` that falls due after `unplug_after` has taken the unit off, and check that the unit returns.

@@ -196,8 +196,10 @@
 // the next timed event is due or something new is queued (`wakeups` moves);
 // the host's callbacks are always called with the mutex released.
 struct VirtualUnit::State {
-    // Replug is an arrival that outlives the unit's removal (which cancels
-    // pending arrivals) and comes with the slots as at start. Rematch reports
+    // Replug is an arrival that outlives the unit's removal if it falls due
+    // after it. A removal cancels plain arrivals whenever they are due, and
+    // a Replug that was due before it but not handled yet (see takeOff()).
+    // A Replug comes with the slots as at start. Rematch reports
     // a unit attached and not opened once more; its slots are read from its
     // state file again, as the program that held it left them.
     enum class EventKind { Arrive, Remove, Unplug, Replug, Rematch };
@@ -322,6 +324,25 @@
         }
         notify();
         return wasAttached;
+    }
+
+    // Takes a unit off the bus at this moment, for callers other than run(),
+    // and queues the report of its removal. True when there is one to report.
+    bool takeOff(int unit)
+    {
+        const auto now = Clock::now();
+        // A Replug that is due by now belongs before this removal, even though run() has not got
+        // to it: either the unit was attached then and the Replug had nothing to do, or it would
+        // have brought the unit back only for it to be taken off here. Left in the queue it would
+        // go ahead of the Remove event, and the host would hear of the arrival first and of the
+        // removal last, with the unit attached. One that is due later stays.
+        std::erase_if(events, [&](const Event& e) {
+            return e.unit == unit && e.kind == EventKind::Replug && e.due <= now;
+        });
+        if (!detach(unit))
+            return false;
+        schedule(now, EventKind::Remove, unit);
+        return true;
     }
 
     // Cuts `bytes` into input reports of up to 63 data bytes, due at `due`.
@@ -565,12 +586,11 @@
         frames.push_back(std::move(frame));
         framesChanged.notify_all();
         if (settings.unplugAfterFrames > 0 && !unpluggedAfterFrames
-            && frames.size() >= static_cast<std::size_t>(settings.unplugAfterFrames) && units[0].attached && detach(0)) {
-            // detach() has just emptied the outgoing queue, so the frame that triggers the
+            && frames.size() >= static_cast<std::size_t>(settings.unplugAfterFrames) && units[0].attached && takeOff(0)) {
+            // takeOff() has just emptied the outgoing queue, so the frame that triggers the
             // unplugging loses its own answer. The flag keeps a unit plugged in again from being
             // taken off at its next frame.
             unpluggedAfterFrames = true;
-            schedule(Clock::now(), EventKind::Remove, 0);
         }
     }
 
@@ -799,9 +819,11 @@
                     callback = d->onMatch;
                     context = d->matchContext;
                 } else if (event.kind == State::EventKind::Remove || d->detach(event.unit)) {
-                    // A Remove event was queued after detach() had been done, so it only needs
-                    // reporting. An Unplug is detached here, and if the host never saw the unit,
-                    // `callback` stays null and nothing is reported.
+                    // takeOff() queued a Remove event with the unit already off the bus, so it
+                    // only needs reporting. An Unplug is detached here, and if the host never saw
+                    // the unit, `callback` stays null and nothing is reported. It does not go
+                    // through takeOff(): a Replug still queued comes after this Unplug, even if
+                    // this thread is late and both are due by now, and must not be dropped.
                     callback = d->onRemove;
                     context = d->removeContext;
                 }
@@ -909,8 +931,7 @@
     std::lock_guard lock(d->lock);
     // The unit is off the bus at once, but the host hears of it from run(), so that the removal
     // callback stays on the device thread.
-    if (d->detach(0))
-        d->schedule(Clock::now(), State::EventKind::Remove, 0);
+    d->takeOff(0);
 }
 
 void VirtualUnit::replug()
@@ -930,8 +951,7 @@
 void VirtualUnit::unplugSecondUnit()
 {
     std::lock_guard lock(d->lock);
-    if (d->detach(1))
-        d->schedule(Clock::now(), State::EventKind::Remove, 1);
+    d->takeOff(1);
 }
 
 void VirtualUnit::injectBytes(const std::vector<std::uint8_t>& bytes)
